When someone presses a wrong key at the automatic log-off question or during the countdown, the door never says why the key was refused. The question just comes up again. A wrong key from the caller during the count vanishes silently, and a wrong key while the countdown stands still only rings the caller's bell. Both the caller and the sysop should be told that the key is not taken and which keys are. During the running count, each wrong key from the caller should ring, the first one before the time-out should bring the message, and the progress row must stay readable.

The log-off dialogue has three places where a key can be refused, and none of them gives a reason. In AskAutoLogOff, a key other than Y or N sends byte 7 to the caller, is echoed through EchoAnswer, and the loop goes round again. In AutoLogOffKey, a key other than A or G only sends byte 7 to the caller. In LogOffCountdown, a caller byte that is not one of the four accepted letters is simply flushed with ComFlushRx.

The case in AutoLogOffKey is the most confusing one. The loop there waits for the next key while the countdown stands still, and the only sign of that is a bell sent with SendCharToCaller. Nothing is written to the console, so a sysop who touches a wrong key sees the row of blocks stop growing without an explanation. The caller hears a bell for a key that somebody else may have pressed. The message here therefore has to say that the countdown is waiting, as well as which letters it waits for.

The caller's side of the running count has the opposite problem. The count goes on, but the wrong key leaves no trace, not even a bell. A caller who wants to abort and presses the wrong letter cannot tell whether the key was lost on the line or refused. With a log-off approaching, that difference matters.

I want one helper, ShowKeyRefused, which takes the key and the advice that fits the place. It starts a new line on both sides, sets LightRed, and writes the text to the caller and to the console. The advice has to be a parameter because the question and the countdown accept different letters and because only AutoLogOffKey may claim that the countdown waits.

The message names the key where that is honest. A visible character appears in upper case between angle brackets, which matches how EchoAnswer shows an answer. A control byte, a blank or byte 127 becomes "That key", because writing such a byte would either act on the screen or show nothing useful. I also considered names such as Esc, but a caller's arrow key normally arrives as an escape sequence, and a message blaming Esc would then name a key that nobody pressed.

The key can also be "|" or "~", which SendToCaller treats as markup. For that reason the caller's copy goes through SendDataToCaller as one complete line, padded to 80 columns like the other caller lines. The fixed words contain no markup, so nothing is lost by sending them literally. The longest text is the one for the waiting countdown with "That key" in front. It has 78 characters, so it fits on one row of both screens.

A message in the middle of the running count breaks the row of blocks under the scale. If the count just went on, the next block would stand at the start of a fresh line, and the scale above would no longer match it. I therefore move the scale into ShowScale, which takes the number of blocks to draw. The start of the countdown calls it with countdownSeconds equal to 1, which gives the same scale, leading blank and single block as the present lines. After a message it is called with the current count, and the row is complete again.

AutoLogOffKey needs no such redraw. Its loop returns only after an abort, and the G key leaves through HangUp, so the count never resumes after a refused key there. Each refused key in that loop can show the message, because the door is doing nothing but waiting for A or G.

In the running count I limit the message to the first refused key and let later ones only ring. The message and the redraw cost the caller's line up to about 190 characters, and the time spent sending them comes on top of the delay of each pass. On a slow line, a caller drumming on the keyboard could stretch the count noticeably and scroll the abort prompt away. Once the message has been shown, it stands just above the new scale, so a bell is enough for the next wrong key.

There is one more boundary. When countdownSeconds has reached 31, the time-out check directly below ends the session, and advice to press A or G would come too late to be of any use. The message is therefore shown only below that value. Since 31 is now needed in two conditions, I give it the name kBlocksAtTimeOut. The time-out itself still happens at the same count.

It is tempting to search the receive buffer for an A or G instead of flushing it when the first byte does not match. I leave that alone. The up arrow commonly arrives as Esc, "[" and "A", so a search would take a stray arrow key for an abort. Flushing the whole sequence and explaining the refusal is safer, and it keeps the present rule about which key counts.

Two examples show the difference. If "x" is typed at the question, the present lines ring, echo "X" and go back to the top of the loop. With the new lines, the text " <X> is not taken here. Please answer Y for Yes or N for No." follows the echo before the loop goes round. If the caller sends "x" when countdownSeconds is 6, the present lines flush it and show nothing. The new lines ring, show " <X> is not taken here. Press A for Abort or G for Goodbye." and draw the scale again with six blocks under it.

The comment above AutoLogOff says that the countdown takes its keys without explaining them. That is no longer true once a refused key brings advice, so the comment has to change. The prompt must still come first, because a caller who presses nothing wrong gets no other explanation. Bimodem.cpp calls AskAutoLogOff and AutoLogOff without arguments and reads Session.AutoLogOffChosen, and none of that changes.

A test should pin the text on both sides for a wrong answer to the question, with "|" as one of the keys to prove that it is sent literally. It should check that Enter gives "That key". For the countdown it should send two wrong caller keys in different seconds and expect two bells, one message and a redrawn row with the right number of blocks. It should also send a wrong key in the last second and expect no message before the goodbye. Finally, a wrong key on the console should show the waiting message on both sides, and A should still abort afterwards.

@@ -33,6 +33,30 @@
   ConsoleLineEnd();
 }
 
+// Tells both sides that a key was refused; the advice names the keys that are taken instead.
+void ShowKeyRefused(uint8_t key, std::string_view advice) {
+  Text255 line = " ";
+  if (key > ' ' && key != 127) {
+    line += '<';
+    line += static_cast<char>(UpperCase(key));
+    line += '>';
+  } else {
+    // A control byte would act on the screen. It isn't named either: an arrow key of the caller
+    // begins with Esc, and Esc is not what was pressed.
+    line += "That key";
+  }
+  line += " is not taken here.";
+  line += advice;
+  SendCharToCaller(13);
+  SendCharToCaller(10);
+  ConsoleLineEnd();
+  screen::SetColor(Pc::LightRed);
+  // The refused key may be "|" or "~", so the whole line goes out as data.
+  SendDataToCaller(PadRight(line, 80));
+  ConsoleWrite(line);
+  ConsoleLineEnd();
+}
+
 void ShowAutoLogOffNote() {
   ConsoleLineEnd();
   SendCharToCaller(13);
@@ -89,6 +113,21 @@
 void ShowBlock() {
   SendCharToCaller(static_cast<uint8_t>(kMediumShade));
   ConsoleWriteChar(kMediumShade);
+}
+
+// The number of blocks under the scale when the time is up.
+constexpr int16_t kBlocksAtTimeOut = 31;
+
+// Draws the scale and the blocks counted so far under it: one at the start, more when a message
+// has broken the row.
+void ShowScale(int16_t blocks) {
+  constexpr std::string_view kScale = " 0.........10........20........30";
+  screen::Piece(Pc::LightBlue, PadRight(kScale, 80), kScale);
+  ConsoleLineEnd();
+  screen::SetColor(Pc::LightCyan);
+  SendCharToCaller(' ');
+  ConsoleWriteChar(' ');
+  for (int16_t drawn = 0; drawn < blocks; ++drawn) ShowBlock();
 }
 
 // Ends the door for both the G key and the time-out. The port is closed with true here, whereas
@@ -137,6 +176,9 @@
       HangUp();
     }
     SendCharToCaller(7);
+    // Either side may have pressed the key, and both see the blocks stop, so both are told why.
+    // The row is not drawn again, because the count never goes on from here.
+    ShowKeyRefused(key, " The countdown waits for A (Abort) or G (Goodbye).");
   }
 }
 
@@ -149,13 +191,8 @@
   // 30 delays the count is 31 and the last block stands under the first digit of 30.
   int16_t countdownSeconds = 1;
   bool aborted = false;
-  constexpr std::string_view kScale = " 0.........10........20........30";
-  screen::Piece(Pc::LightBlue, PadRight(kScale, 80), kScale);
-  ConsoleLineEnd();
-  screen::SetColor(Pc::LightCyan);
-  SendCharToCaller(' ');
-  ConsoleWriteChar(' ');
-  ShowBlock();
+  bool refusalShown = false;
+  ShowScale(countdownSeconds);
   // Drops keys that came in while the scale was being drawn, so that an old A or G doesn't decide
   // the countdown.
   ComFlushRx(Session.PortNumber);
@@ -175,10 +212,18 @@
         aborted = AutoLogOffKey();
       } else {
         ComFlushRx(Session.PortNumber);
+        SendCharToCaller(7);
+        // Shown once: on a slow line the message and the new row take time that would stretch the
+        // count with every wrong key. In the last second the advice would come too late.
+        if (!refusalShown && countdownSeconds < kBlocksAtTimeOut) {
+          ShowKeyRefused(next, " Press A for Abort or G for Goodbye.");
+          ShowScale(countdownSeconds);
+          refusalShown = true;
+        }
       }
     }
     // An abort in the last second wins over the time-out.
-    if (!aborted && countdownSeconds == 31) {
+    if (!aborted && countdownSeconds == kBlocksAtTimeOut) {
       // Set before the goodbye screen, as on the G key, so both ways out reach it in the same
       // state.
       Session.LoggingOff = true;
@@ -232,14 +277,16 @@
       SendToCaller(kBlankLine);
       return;
     }
-    // Any other key rings, is echoed, and brings the whole note up again.
+    // Any other key rings, is echoed and refused with a message, and brings the whole note up
+    // again.
     SendCharToCaller(7);
     EchoAnswer(key);
-  }
-}
-
-// The prompt naming A and G has to be up before the countdown starts, because the countdown takes
-// those keys without explaining them.
+    ShowKeyRefused(key, " Please answer Y for Yes or N for No.");
+  }
+}
+
+// The prompt naming A and G has to be up before the countdown starts, because the countdown
+// explains those keys only after a wrong one.
 void AutoLogOff() {
   if (Session.PortNumber != 0) CheckCarrier();
   ShowAutoLogOffBanner();
